The phone's battery level can only be read by opening the tray icon's context menu. The tooltip and the icon say nothing about it, so a phone that is about to run out is easy to miss. Whenever the menu has a battery row, the tooltip should show that same text on a second line, below the program's name. While the level is below 20 and the phone is not charging, the tray icon should also carry a red dot. When the row goes away, the tooltip and the icon should return to their plain form.

The battery level reaches the user through one channel at present, the text of `mBatteryAction` in the context menu. The tray icon gets the result of `trayIconImage()` and a fixed tooltip in `show()`, and `buildContextMenu` only ever hands that icon a menu. The class even computes a warning colour: `batteryColourName` returns `#f02828` for levels from 1 to 19. Next to the row, however, that colour is only written to the debug log.

The natural place to act is the end of `buildContextMenu`. It already has `status` and `isCharging` in hand and has just decided whether the row exists. If the tooltip and the icon are updated there, they cannot disagree with the menu. Updating them in `updateBatteryStatus` instead would miss any other rebuild that drops the row, and the tooltip would then keep a level that the menu no longer shows. The page's reports come in through `updateBatteryStatus`, so the signature that `indexwindow_notifications.cpp` uses stays as it is.

The class declaration is used elsewhere and need not grow for this. The work fits into a few functions in the file's anonymous namespace that take the `QSystemTrayIcon` as a parameter. They need only public static members of the class: `tr`, `batteryColourName` and `trayIconImage`.

The tooltip should use exactly the row's wording, so I put `tr("Phone Battery: %1%")` into one helper, `batteryText`, which both the row and the tooltip call. Calling it as `WinMenuBarIcon::tr` keeps the translation context, so whatever translation the row has today also serves the tooltip, and no new string needs translating. The program's name stays where `show()` sets it. The update keeps the first line of the current tooltip and appends the battery text after a newline, so repeated reports replace the second line instead of stacking up. A comment in `show()` should state this dependency, because a tooltip with two lines set there would lose its second one.

For the icon I want a dot only when the user should act, which means a level below 20 without a charger. A dot in all three colours would be on display nearly all the time and would soon be ignored. The limit of 20 is already written into `batteryColourName`, where `status >= 20` gives orange. I give that number a name, `lowBatteryLevel`, and use it in both places, so that the dot and the red colour share one boundary. The dot's colour comes from `batteryColourName` itself.

The marked icon is painted from `trayIconImage()`, size by size, so a panel still finds a sharp pixmap. `QIcon::pixmap` can return a pixmap larger than requested, with a device pixel ratio above 1, when high-DPI pixmaps are enabled. Resetting that ratio to 1 before painting makes the coordinates match the real pixels, so the dot covers the lower right corner in either case. A null pixmap is skipped, because `QPainter` cannot paint on one.

Battery reports may come often, and building an icon means decoding several images. The icon should therefore change only when the low state changes. I record that state as a dynamic property on the tray icon, a technique the popup code already uses for its own records. The property belongs to the `QSystemTrayIcon` object, so a newly created one starts unmarked, which matches the plain icon it is constructed with. The tooltip is likewise set only if its text differs.

Take a report of 15 without charging. Today the row reads "Phone Battery: 15%", the log gets `#f02828`, and the tooltip and icon stay as `show()` left them. With the change the row is the same, the tooltip gains "Phone Battery: 15%" as its second line, and the icon gets a red dot. If the next report is 14, only the texts change, because the property already says that the icon is marked. For a report of 85, the tooltip gains its second line and the icon stays plain.

The edge cases follow from the conditions. Level 19 is marked and level 20 is not. Level 15 while charging shows the tooltip line but no dot, since the row's charging icon already says that the phone is being looked after. A status of 0 has no row, so the tooltip shrinks to its first line and any dot is removed by setting `trayIconImage()` again. If a report arrives before the tray icon exists, the `mTrayIcon` check skips the update.

A test should pin down the tooltip after 85, after 15 and after 0, and should expect exactly two lines after two reports in a row. For the icon it should compare the lower right corner of a pixmap at 19 and at 20, and at 15 with and without charging. It should also check that a second low report leaves the icon's `cacheKey` unchanged. The icon checks need the image files to be found from the test's working directory, because `trayIconImage()` probably yields nothing to paint on otherwise.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QJsonObject>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include "core/logger.h"
 #include "core/windowholders.h"
@@ -17,6 +19,60 @@
 
 namespace {
 const QString logModule = QStringLiteral("winmenubaricon");
+
+// Below this level the battery colour is red, and the tray icon is marked unless the phone charges.
+constexpr int lowBatteryLevel = 20;
+
+// Dynamic property of the tray icon: true while it carries the low-battery mark.
+constexpr char lowBatteryMarked[] = "low-battery-marked";
+
+// The battery's level in words, for the menu row and the tooltip alike.
+QString batteryText(int status)
+{
+    return WinMenuBarIcon::tr("Phone Battery: %1%").arg(status);
+}
+
+// The program's icon in all its sizes, with a dot in the lower right corner.
+QIcon markedTrayIcon(const QColor& colour)
+{
+    const QIcon plain = WinMenuBarIcon::trayIconImage();
+    QIcon marked;
+    for (const QSize& size : plain.availableSizes()) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // It may come enlarged for a scaled screen; the dot is placed in real pixels.
+        pixmap.setDevicePixelRatio(1);
+        const qreal diameter = pixmap.width() * 0.4;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// Brings tooltip and icon in line with the battery row; without a row both are plain.
+void showBatteryOnTrayIcon(QSystemTrayIcon* trayIcon, int status, bool isCharging)
+{
+    // The first line is the program's name.
+    QString toolTip = trayIcon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (status > 0)
+        toolTip += QLatin1Char('\n') + batteryText(status);
+    if (trayIcon->toolTip() != toolTip)
+        trayIcon->setToolTip(toolTip);
+
+    // Reports may come often, and every new icon decodes its images: only a change makes one.
+    const bool low = status > 0 && status < lowBatteryLevel && !isCharging;
+    if (trayIcon->property(lowBatteryMarked).toBool() == low)
+        return;
+    trayIcon->setProperty(lowBatteryMarked, low);
+    trayIcon->setIcon(low ? markedTrayIcon(QColor(WinMenuBarIcon::batteryColourName(status)))
+                          : WinMenuBarIcon::trayIconImage());
+}
 }
 
 WinMenuBarIcon* WinMenuBarIcon::sInstance = nullptr;
@@ -70,6 +126,7 @@
 
     mTrayIcon = new QSystemTrayIcon(trayIconImage(), nullptr);
     mTrayIcon->setVisible(true);
+    // A single line: showBatteryOnTrayIcon keeps the first one and puts the battery below it.
     mTrayIcon->setToolTip(QStringLiteral("Kestrelgap"));
     mTrayIcon->setVisible(true);
 
@@ -104,7 +161,7 @@
 {
     if (status >= 60)
         return QStringLiteral("#67b422");
-    if (status >= 20)
+    if (status >= lowBatteryLevel)
         return QStringLiteral("#FFA500");
     if (status > 0)
         return QStringLiteral("#f02828");
@@ -158,7 +215,7 @@
         Logger::Debug(logModule, QStringLiteral("[buildContextMenu] battery colour=") + colourName);
         if (!mBatteryAction)
             mBatteryAction = new QAction(this);
-        mBatteryAction->setText(tr("Phone Battery: %1%").arg(status));
+        mBatteryAction->setText(batteryText(status));
         mBatteryAction->setIcon(isCharging ? QIcon(QStringLiteral(":/images/kestrelgap.iconset/icon-charging-blue.png"))
                                            : QIcon());
         mContextMenu->addAction(mBatteryAction);
@@ -166,6 +223,8 @@
     }
 
     mContextMenu->addAction(trayQuitAction);
+    if (mTrayIcon)
+        showBatteryOnTrayIcon(mTrayIcon, status, isCharging);
     if (mTrayIcon && mTrayIcon->contextMenu() != mContextMenu)
         mTrayIcon->setContextMenu(mContextMenu);
 }
